WaitForSocket is declared to wait at most timeoutMs, but a signal that interrupts the wait starts the whole timeout again. In a process that receives signals regularly, a wait on a silent server can run far past its limit, or not end at all. The total wait should stay within the requested timeout however often it is interrupted, and an interruption alone should still not make it fail.

WaitForSocket calls poll in a loop and returns unless poll fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The fault is in the argument: each pass hands poll the same expression, timeoutMs with negatives raised to 0, so time already spent waiting is forgotten. The existing comment even says that the retry uses the whole timeout. The header, however, promises a wait of at most timeoutMs, and PgLink.cpp passes MillisecondsLeft(deadline) in at least one call, so that caller is counting on the bound to keep its own deadline.

With timeoutMs at 5000, a silent socket and one signal after 4000 ms, the present loop calls poll with 5000 again and returns false only after about 9000 ms. If a signal arrives every 1000 ms, poll never reaches its 5000 ms and the loop does not end while the socket stays quiet. SA_RESTART on the handler would not help, since Linux does not restart poll after a signal handler has run.

I want to fix the end of the wait once, before the loop, and recompute the remaining milliseconds after each interruption. In the first example the second poll then gets about 1000 and the wait ends near 5000 ms; with a signal every second the timeouts shrink from 5000 to about 4000, 3000 and so on. The clock has to be std::chrono::steady_clock, because a system clock adjustment must not stretch or cut the wait. Returning false on EINTR would be simpler, but the caller would probably take it for a timeout and give up on a healthy connection. Subtracting a measured duration on every pass would also work, but rounding errors would add up, which a single deadline avoids.

Rounding matters at the low end. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil, which C++17 provides; the header's inline constexpr variables already need that version. Rounding up can overshoot by less than a millisecond, which is within poll's own granularity. If the deadline has passed by the time the interruption is handled, the remainder is held at 0, so poll checks the socket once more without blocking and data that has just arrived still counts. The remainder never exceeds the starting timeout, so converting it back to int is safe. A negative timeoutMs still becomes 0 before the first poll, and an uninterrupted wait gets the same timeout and gives the same result as today.

A test should use a socket pair with nothing to read and a repeating timer signal whose interval is shorter than the timeout, with a handler installed, and check that the call returns false close to the timeout. A second case should write to the other end after a few signals and expect true, which pins down that an interruption alone does not end the wait.

@@ -6,6 +6,7 @@
 #include "LibPq.h"
 
 #include <cerrno>
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -67,16 +68,26 @@
 bool WaitForSocket(int socket, bool forWriting, int timeoutMs) {
     // One socket, watched only for the direction that libpq's poll step asked for.
     pollfd watched{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    // A negative timeout becomes 0, so poll checks once and returns at once instead of blocking
+    // without end.
+    int remainingMs = timeoutMs < 0 ? 0 : timeoutMs;
+    // Fixed once, so that the wait as a whole keeps to the timeout however often signals
+    // interrupt it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(remainingMs);
     for (;;) {
-        // A negative timeout becomes 0, so poll checks once and returns at once instead of
-        // blocking without end.
-        const int ready = poll(&watched, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        // A signal interrupting poll retries it with the whole timeout; any other error, a timeout
-        // or readiness ends the wait, and only readiness, including an error or hang-up on the
-        // socket, gives true.
+        const int ready = poll(&watched, 1, remainingMs);
+        // A signal interrupting poll retries it with the time that is left; any other error, a
+        // timeout or readiness ends the wait, and only readiness, including an error or hang-up on
+        // the socket, gives true.
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
+        // Rounded up, so that the last fraction of a millisecond is not cut off. Once the deadline
+        // has passed, 0 makes poll look at the socket one last time without blocking.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
 
